When a file port cannot be opened, nothing says why: a permission refusal, an invalid mode and a full table of open streams look alike. Write an information line giving the cause in such cases. Names that simply do not exist should stay quiet.

OpenStream::open turns every fopen failure into false and ignores errno, so its caller cannot tell a protected file from an absent one. The same loss happens after filestream_add. A handle of 0 means that the table of streams is full, yet the code goes straight to file_cannot_open(name), as if the file were at fault. Someone reading that error probably checks the spelling of the name first, which is the wrong place to look in both cases.

I report the cause where it is known, with error_info, which writes an INFO line and lets execution continue. Changing the error itself would alter a message that Zub code or tests may rely on, so file_cannot_open is still called with the same argument. Writing the line inside open also names the exact file that was refused, including any suffix already in dos_name, and it covers a refused file even when another form is opened instead. I save errno right after fopen, because the allocation that follows may overwrite it. I also copy the strerror text, since building the Zub string and printing can run other code before the message is used.

ENOENT and ENOTDIR stay silent, because trying a name that is absent is an ordinary step when a name without extension is opened. A directory that fopen accepts for reading is still closed and answered as false without a line, because a source file with the same base name may be the one wanted. A directory opened for writing normally fails in fopen itself with EISDIR, so it does get a line. A bad mode may produce one line for each name tried.

Take a file SECRET.TXT without read permission, opened with mode "r". Today open answers false and the EACCES value is lost; with the new code it still answers false, but first writes an information line with the system's text for EACCES and the name SECRET.TXT. For a missing NONE.TXT, fopen gives ENOENT and open answers false without a line, as before. Tests should pin down both cases, and also that a full stream table yields its own line before the usual error. The permission test needs care when run as root, where the refusal may not happen.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -112,9 +114,17 @@
   ~OpenStream() {
     if (file_) std::fclose(file_);
   }
-  // A directory is no file, whatever the C library lets one open.
+  // A directory is no file, whatever the C library lets one open. When the
+  // system refuses a name that is not simply absent, an information line
+  // says why; a directory opened for reading is passed over in silence.
   bool open(const std::string& dos_name, const std::string& mode) {
-    file_ = std::fopen(os_path(dos_name).c_str(), mode.c_str());
+    const std::string path = os_path(dos_name);
+    file_ = std::fopen(path.c_str(), mode.c_str());
+    const int reason = file_ ? 0 : errno;
+    if (!file_ && reason != ENOENT && reason != ENOTDIR) {
+      const std::string text = std::strerror(reason);
+      error_info(interp.sym_open, text.c_str(), string_from_cstr(dos_name.c_str()));
+    }
     struct stat st;
     if (file_ && ::fstat(::fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
       std::fclose(file_);
@@ -185,7 +195,11 @@
     file_open_source(stream, path, mode_text, name);
   }
   uint32_t handle = filestream_add(stream.release(), mode_text.find('b') == std::string::npos);
-  if (handle == 0) file_cannot_open(name);
+  if (handle == 0) {
+    // The file itself is sound: the table of streams has no free entry.
+    error_info(interp.sym_open, "trop de fichiers ouverts", name);
+    file_cannot_open(name);
+  }
   try {
     slot_set(port, kPortRef, handle_external(handle));
   } catch (...) {
